When the next core in the queue is highlighted, it grows and glows, but the rest of the row stays where it was. The 3 pixel gap is too small for that growth, so the highlighted core runs up against its neighbour and the glow disappears under the neighbour's picture. While the front core is highlighted, the cores behind it should move right far enough to leave room for its larger size and its glow. When the highlight ends, they should return to their usual places. The front core itself must stay where it is.

The row is spaced for cores at scale 1.3. layout() starts at x 25 and, for each core, sets the position, rotation and scale, adds it as a child, and then moves x on by the core's width plus 3. showNext() later raises the front core to scale 1.6 and gives it a white glow with blur 10, but it touches no other core. So the spacing is right only for the resting row, and the highlight breaks it.

The numbers in the comment in layout() make this concrete. A core 26 wide at scale 1.3 is 20 wide unscaled, so at 1.6 it is 32 wide. With three such cores the row stands at 25, 54 and 83, and after showNext() it still stands at 25, 54 and 83. If the art is drawn from its left edge, the front core now reaches 57 and overlaps the second by 3 pixels. If the art is centred on its origin, the front core reaches 41 and the second one begins at 41, so the gap is gone. In both cases nothing is left for the glow.

The glow suffers most, because layout() adds the cores in queue order and a container draws later children above earlier ones. The front core is therefore drawn beneath the second, and whatever part of its glow reaches the neighbour's picture is covered by it. That defeats the purpose of the highlight, which is to make the next core stand out.

I considered raising the front core to the top of the child order instead. That would uncover the glow, but the enlarged picture would then cover part of the neighbour, and returnLight() would have to restore the old order correctly even when showNext() had not run before it. Making room solves both the overlap and the hidden glow, and it leaves the child order alone.

The simplest way to make room is to apply the row's existing spacing rule again after the scale changes. I move the position loop into a local helper, placeRow(), which starts at kRowX, sets each core's position and steps by its current width plus kRowGap. Because it reads the current width, the larger front core automatically pushes the others along. The helper also takes an extra amount that is added once, after the front core, and showNext() passes the glow's blur there. I expect width() to measure only the content and not the filter, so this extra room has to be given explicitly.

With the same three cores, showNext() now leaves the front at 25 and puts the second at 25 + 32 + 3 + 10, which is 70, and the third at 99. returnLight() sets the front back to 1.3 and calls placeRow() without the extra room, so the row is at 25, 54 and 83 again. The positions are worked out from kRowX every time and are not shifted by a difference. Calling showNext() twice therefore does not push the row twice, and repeated highlighting cannot build up rounding drift. Calling returnLight() on a row that was never highlighted gives the resting positions as well.

I do not want to call layout() itself from showNext(), because it sets every core to the resting scale and adds each one to the container again. It would undo the enlargement that needs the room. layout() keeps those jobs and then calls placeRow() after its loop. Placing has to come after scaling and adding, so that the widths are read under the same conditions as now. One small difference follows: a core being added for the first time gets its row position just after addChild() and not just before it. This matters only if something reads the position inside an added event, which is unlikely but worth checking in the core kinds.

The scales, the gap, the starting point and the blur are now each needed by more than one function or tied to one another, so I give them names in the anonymous namespace. The blur matters most here: setLight() and the extra room must use the same figure, or a later change to the glow would bring the problem back. Everything stays local to this source file, and no declaration in the class has to change.

With one core in the queue there is nothing to move, and the front stays at 25. With an empty queue both functions still return before they reach any of this. A very long row reaches a little further right while it is highlighted, 16 pixels in the example, which I accept for a temporary state. The launchers take cores through getNextObjectCore(), and since the front core's own position, scale and glow do not change, the core they receive should look the same as today.

A test should build a queue of at least three cores and note their x values. After showNext() it should check that the front has not moved, that the second stands at the front's x plus its current width plus 13, and that the third keeps the usual 3 pixel step from the second. It should call showNext() a second time and expect the same positions, and then call returnLight() and expect the noted values again.

@@ -1,8 +1,9 @@
 /*
  * Turns the level's core letters into a queue of core objects and shows it as a row. init() fills
  * arrObjectCores through the registered makers, so these must be set before it runs. The front
- * element is the next core: showNext() and returnLight() change its look, and getNextObjectCore()
- * takes it out and closes the gap.
+ * element is the next core: showNext() enlarges and lights it and moves the others aside to make
+ * room, returnLight() puts the row back as it was, and getNextObjectCore() takes the core out and
+ * closes the gap.
  */
 #include "src/Tela/ClassControlCores.h"
 
@@ -18,6 +19,26 @@
 std::map<char, ClassControlCores::CoreMaker>& makers() {
     static std::map<char, ClassControlCores::CoreMaker> m;
     return m;
+}
+
+// Where the row begins, and the pixels left free between two cores.
+constexpr double kRowX = 25, kRowY = 20;
+constexpr double kRowGap = 3;
+// The scale of a waiting core, and of the next core while it is shown.
+constexpr double kRowScale = 1.3;
+constexpr double kNextScale = 1.6;
+// The blur of the shown core's glow; the row leaves as many pixels free for it.
+constexpr int kNextGlowBlur = 10;
+
+// Places the cores from the left by their present widths: a core 26 wide at x 25 puts the next
+// at 54. The room for a glow is added once, after the front core.
+void placeRow(const std::vector<std::shared_ptr<ClassBaseBody>>& cores, double roomForGlow = 0) {
+    double x = kRowX;
+    for (const auto& core : cores) {
+        core->setPosition(x, kRowY);
+        x += core->width() + kRowGap;
+        if (core == cores.front()) x += roomForGlow;
+    }
 }
 }  // namespace
 
@@ -52,28 +73,28 @@
 }
 
 void ClassControlCores::layout() {
-    double x = 25;
     for (const auto& core : arrObjectCores) {
-        core->setPosition(x, 20);
         core->setRotation(0);
-        core->setScale(1.3, 1.3);
+        core->setScale(kRowScale, kRowScale);
         addChild(core);
-        // The width is read after scaling, so the gap stays 3 pixels: a core 26 wide at x 25 puts
-        // the next at 54.
-        x += core->width() + 3;
     }
+    // The widths are read after scaling, so the gap stays the same at any scale.
+    placeRow(arrObjectCores);
 }
 
 void ClassControlCores::showNext() {
     if (arrObjectCores.empty()) return;
-    arrObjectCores.front()->setScale(1.6, 1.6);
-    arrObjectCores.front()->setLight(10, 0xFFFFFF, 10, 0.5);
+    arrObjectCores.front()->setScale(kNextScale, kNextScale);
+    arrObjectCores.front()->setLight(kNextGlowBlur, 0xFFFFFF, 10, 0.5);
+    // The front core is drawn below the others, so they move aside or they would cover its glow.
+    placeRow(arrObjectCores, kNextGlowBlur);
 }
 
 void ClassControlCores::returnLight() {
     if (arrObjectCores.empty()) return;
-    arrObjectCores.front()->setScale(1.3, 1.3);
+    arrObjectCores.front()->setScale(kRowScale, kRowScale);
     arrObjectCores.front()->clearLight();
+    placeRow(arrObjectCores);
 }
 
 std::shared_ptr<ClassBaseBody> ClassControlCores::getNextObjectCore() {
